When a check fails in the table-driven block character tests, the report gives bare numbers or nothing at all, so the failing situation has to be worked out by hand. Several tables are also lopsided. Flying contact is not tried from the right, carriers move only right, and block characters overhead rise at a single speed. The wall push skips both the 1.5-dot limit and a push that stops short, and the crush test puts only the lower corners outside. Failures in these tables should name their situation, and those gaps should be covered, without weakening the existing checks.

These tests loop over rows of numbers, and a failing row is hard to recognise. In the carrier movement test the velocity checks and both `Fired` checks stream nothing, so a failure shows two values and no row. The flying test streams `k.x` and `k.y` on the result and touch checks only, and its position checks stay silent. Even there the numbers are ambiguous, because the solid, deadly and pass-through rows all start at 470, 484.

The second problem is what the rows leave out. The flying table enters the block character from the left, from above and from below, but not from the right. The carrier test always places the block at 483, so a rider is only ever carried to the right. A sign error on the side that is missing could go unnoticed here.

For the reporting I give each row a `lpName` and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream values on every check, but that repeats the same expression many times and is easily forgotten on the next check somebody adds. The trace covers each check in the iteration, including the ones that stream nothing today. Once the name is there, the streamed numbers only repeat the row, so I drop them from these tests and leave the comparisons intact.

The landing test loops over the two control values. I turn that into two named rows, with the expected result for trigger 16 as a column instead of the expression `nControl == 0`. The hero row expects true and the computer row expects false, exactly as now. I also check `m_dCarrierX` against 480 beside the existing `m_dCarrierY` check, because a later horizontal carry is measured from that value and the landing should record both coordinates.

The rider table tests gaps of 0, 4, 5 and 8 dots, and tries an imposed upward movement only at gap 0. I add a gap of 2 dots, which lies between two rows that stay linked. I also add a gap of 4 dots with `dImposedY` of -1. That row shows that moving up breaks the link at the largest gap that otherwise holds. I do not add a row with a gap of 4 and an imposed downward movement, because the present rows do not settle whether those two add up.

In the wall push test the expected position is written as `433 + 31 + 1.5 - 0.5`, which hides the quantity under test in the last term. I store that term as `dBack` and compute the position from `dBlockX` in the check. With the block at 433 the push puts the hero at 465.5, so its right edge is at 480.5, half a dot into the wall that starts at 480. Both the old and the new form expect 465 there, and both expect 471 for the block at 440.

Two new blocks complete that table. At 434 the push leads to 466.5, with the right edge at 481.5, so the hero is exactly 1.5 dots in and should come back to 465. This is where the full undo and the cap meet. At 428 the right edge ends at 475.5, clear of the wall, and the hero should stay at 460.5. That row catches a wall correction applied where no wall is touched. The comment on the present table says 8 dots for the last block, while the arithmetic gives 7.5, so the row name uses the exact figure.

For flying characters I add a solid contact from the right at 506, 484. The hero covers 506 to 521 and the block 480 to 511, so they share 6 columns, the same depth as the left row at 470. The expected result is `TOUCH_LEFT` with the hero at 512. That mirrors the row from below, which also ends at 512, one dot past the block. An implementation that always resolved horizontal contact to the left would pass the present rows and fail this one.

I also give the deadly and pass-through kinds a contact from above at 488, 460. The deadly row from the left shows that the hero dies with its touch flag set and its position kept, so from above I expect `CHECK_DIES`, `TOUCH_DOWN` and 488, 460 unchanged. The pass-through row expects no touch and no movement. The reference `b` in that loop exists only to be silenced with `(void)b`, so I call `Block` without keeping its result.

The carrier test gets a column for the block's new x. With the block going from 480 to 483, a rider at velocity 1 ends at 4, as now. With the block at 477 the rider should end at -2, which is `1 - 3`, while the vertical result remains -2. I add this for the hero and for a computer character, and the expected triggers match their rightward rows. I do not add a carrier that keeps its height, because the present rows do not say whether the rider's own vertical velocity then survives.

In the head bump test the only rising block moves at -1, and the hero is expected to leave with -1. That cannot tell copying the block's velocity from using a fixed value of -1. A block at -2 settles it: the hero should end at 512 with velocity -2. With a wall underneath, the faster block should not change the refusal, so the hero stays at 509 with its own -6 and `m_bBlockA` at 0. A block that moves down is a different question, and I leave it out because no present row supports an expectation for it.

The crush test claims to cover every corner of either box, yet the one box that sticks out does so at the bottom. I make it a table that carries the character's position and the given box. The two blocks span 448 to 511 across and 480 to 511 down. A box at x 440 has its left corners out, one at x 500 reaches 515 on the right, and one at y 470 has its upper corners out. Each of these should give 0, for the character's own box and for the given one.

The own-box rows pass 0, 0, 15, 23 as the given box, far from both blocks, so only the own box can decide them. The given-box rows keep the character at 470, 500, where its own lower corners are out. The row with its bottom at 512 stays, because it pins the bottom being taken one dot higher. After the loop the `FLY_THROUGH` check still runs from 470, 500, since the last row leaves the character there. I add the matching check with the own box inside both blocks.

What I cannot prove from these tests is the contact code itself, so the new expectations rest on symmetry with rows that already hold and on the rules the tests state. The least direct ones are probably the crush rows with side corners out, which follow from the test's own claim about every corner. The changes stay inside the tests, and each existing input and expectation survives in its table.

@@ -35,21 +35,31 @@
 };
 
 TEST_F(SolidContactTest, AFallingCharacterLandsOnTopAndRides) {
-  for (int nControl : {0, 1}) {
+  const struct {
+    const char* lpName;
+    int nControl;
+    bool b16;
+  } kCases[] = {
+      {"the hero", 0, true},
+      {"a computer character", 1, false},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.lpName);
     cChara& b = Block(7, 480, 480);
-    cCharaBase& c = Mover(nControl);
+    cCharaBase& c = Mover(k.nControl);
     Move(c, 488, 455, 458);
     c.m_dVY = 3;
     c.m_bAirborne = c.m_bJumping = 1;
     EXPECT_EQ(0, SolidContact(c, *m_lpScene));
-    EXPECT_DOUBLE_EQ(480 - 24, c.m_dY) << nControl;
+    EXPECT_DOUBLE_EQ(480 - 24, c.m_dY);
     EXPECT_EQ(1, c.m_bRiding);
     EXPECT_EQ(7, c.m_nCarrierId);
+    EXPECT_DOUBLE_EQ(480, c.m_dCarrierX);
     EXPECT_DOUBLE_EQ(480, c.m_dCarrierY);
     EXPECT_EQ(0, c.m_dVY);
     EXPECT_EQ(0, c.m_bAirborne);
     EXPECT_EQ(0, c.m_bJumping);
-    EXPECT_EQ(nControl == 0, Fired(b, 16)) << nControl;
+    EXPECT_EQ(k.b16, Fired(b, 16));
     EXPECT_TRUE(Fired(b, 17));
     EXPECT_TRUE(Fired(c, 5));
     EXPECT_TRUE(Fired(c, 6));
@@ -76,10 +86,21 @@
 
 TEST_F(SolidContactTest, ARiderStaysLinkedWhileCloseAboveItsCarrier) {
   const struct {
+    const char* lpName;
     double dGap, dImposedY;
     int bStays;
-  } kCases[] = {{0, 0, 1}, {4, 0, 1}, {5, 0, 0}, {8, 0, 0}, {0, -1, 0}, {0, 1, 1}};
-  for (const auto& k : kCases) {
+  } kCases[] = {
+      {"feet on the carrier", 0, 0, 1},
+      {"2 dots above it", 2, 0, 1},
+      {"4 dots above it", 4, 0, 1},
+      {"5 dots above it", 5, 0, 0},
+      {"8 dots above it", 8, 0, 0},
+      {"feet on the carrier, moved up", 0, -1, 0},
+      {"4 dots above it, moved up", 4, -1, 0},
+      {"feet on the carrier, moved down", 0, 1, 1},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.lpName);
     cChara& b = Block(7, 480, 480);
     cCharaBase& h = Mover(0);
     const double y = 480 - 24 - k.dGap;
@@ -91,8 +112,8 @@
     b.m_dX += 2;  // the carrier moved: its new place is recorded
     b.ClampAxisX(*StageScene, 3);
     EXPECT_EQ(0, SolidContact(h, *m_lpScene));
-    EXPECT_EQ(k.bStays, h.m_bRiding) << k.dGap << " " << k.dImposedY;
-    EXPECT_EQ(!k.bStays, h.m_bPushed) << k.dGap;
+    EXPECT_EQ(k.bStays, h.m_bRiding);
+    EXPECT_EQ(!k.bStays, h.m_bPushed);
     if (k.bStays) {
       EXPECT_DOUBLE_EQ(482, h.m_dCarrierX);
       EXPECT_EQ(0, h.m_nAirSteps);
@@ -106,14 +127,21 @@
 TEST_F(SolidContactTest, APushIntoAWallIsUndoneByAtMostOneAndAHalfDots) {
   for (int r = 0; r < 20; ++r) SetCell(5, r, 1);  // dots 480 to 511
   const struct {
-    double dBlockX, dX;
-  } kCases[] = {{433, 433 + 31 + 1.5 - 0.5}, {440, 440 + 31 + 1.5 - 1.5}};  // half a dot in, and 8
-  for (const auto& k : kCases) {
+    const char* lpName;
+    double dBlockX, dBack;  // dBack: the part of the push that the wall undoes
+  } kCases[] = {
+      {"stopped short of the wall", 428, 0},
+      {"half a dot in", 433, 0.5},
+      {"1.5 dots in, all of it undone", 434, 1.5},
+      {"7.5 dots in, 1.5 of it undone", 440, 1.5},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.lpName);
     Block(7, k.dBlockX, 480);
     cCharaBase& h = Mover(0);
     Move(h, k.dBlockX + 25, 484, 484);
     EXPECT_EQ(0, SolidContact(h, *m_lpScene));
-    EXPECT_NEAR(k.dX, h.m_dX, 1e-6) << k.dBlockX;
+    EXPECT_NEAR(k.dBlockX + 31 + 1.5 - k.dBack, h.m_dX, 1e-6);
     m_lpScene->Player().clear();
     ClearCharas();
   }
@@ -136,28 +164,32 @@
 
 TEST_F(SolidContactTest, FlyingCharactersArePushedOutAlongTheShallowAxis) {
   const struct {
+    const char* lpName;
     int nMoveKind;
     double x, y;
     int nResult, nTouch;
     double dX, dY;
   } kCases[] = {
-      {FLY_SOLID, 470, 484, 0, TOUCH_RIGHT, 480 - 16, 484},   // from the left
-      {FLY_SOLID, 488, 460, 0, TOUCH_DOWN, 488, 480 - 24},    // from above
-      {FLY_SOLID, 488, 510, 0, TOUCH_UP, 488, 512},           // from below
-      {FLY_DEADLY, 470, 484, CHECK_DIES, TOUCH_RIGHT, 470, 484},
-      {FLY_THROUGH, 470, 484, 0, 0, 470, 484},
-  };
-  for (const auto& k : kCases) {
-    cChara& b = Block(7, 480, 480);
+      {"solid, from the left", FLY_SOLID, 470, 484, 0, TOUCH_RIGHT, 480 - 16, 484},
+      {"solid, from the right", FLY_SOLID, 506, 484, 0, TOUCH_LEFT, 512, 484},
+      {"solid, from above", FLY_SOLID, 488, 460, 0, TOUCH_DOWN, 488, 480 - 24},
+      {"solid, from below", FLY_SOLID, 488, 510, 0, TOUCH_UP, 488, 512},
+      {"deadly, from the left", FLY_DEADLY, 470, 484, CHECK_DIES, TOUCH_RIGHT, 470, 484},
+      {"deadly, from above", FLY_DEADLY, 488, 460, CHECK_DIES, TOUCH_DOWN, 488, 460},
+      {"through, from the left", FLY_THROUGH, 470, 484, 0, 0, 470, 484},
+      {"through, from above", FLY_THROUGH, 488, 460, 0, 0, 488, 460},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.lpName);
+    Block(7, 480, 480);
     cCharaBase& h = Mover(0);
     h.SetMoveKind(k.nMoveKind);
     Move(h, k.x, k.y, k.y);
-    EXPECT_EQ(k.nResult, SolidContact(h, *m_lpScene)) << k.x << " " << k.y;
-    EXPECT_EQ(k.nTouch, h.m_nTouch) << k.x << " " << k.y;
+    EXPECT_EQ(k.nResult, SolidContact(h, *m_lpScene));
+    EXPECT_EQ(k.nTouch, h.m_nTouch);
     EXPECT_DOUBLE_EQ(k.dX, h.m_dX);
     EXPECT_DOUBLE_EQ(k.dY, h.m_dY);
     EXPECT_EQ(k.nMoveKind != FLY_THROUGH, Fired(h, 5));
-    (void)b;
     m_lpScene->Player().clear();
     ClearCharas();
   }
@@ -165,11 +197,20 @@
 
 TEST_F(SolidContactTest, ARiderTakesItsCarriersMovement) {
   const struct {
+    const char* lpName;
     int nControl, nMoveKind;
+    double dBlockX;  // where the carrier has moved to from 480
     double dVX, dVY;
     bool b16, b17;
-  } kCases[] = {{0, FLY_OFF, 1 + 3, -2, true, true}, {1, FLY_OFF, 1 + 3, -2, false, true}, {0, FLY_SOLID, 1, 0.5, false, false}};
-  for (const auto& k : kCases) {
+  } kCases[] = {
+      {"the hero, carried right", 0, FLY_OFF, 483, 1 + 3, -2, true, true},
+      {"the hero, carried left", 0, FLY_OFF, 477, 1 - 3, -2, true, true},
+      {"a computer character, carried right", 1, FLY_OFF, 483, 1 + 3, -2, false, true},
+      {"a computer character, carried left", 1, FLY_OFF, 477, 1 - 3, -2, false, true},
+      {"a flying hero, not carried", 0, FLY_SOLID, 483, 1, 0.5, false, false},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.lpName);
     cChara& b = Block(7, 480, 480);
     cCharaBase& r = Mover(k.nControl);
     r.SetMoveKind(k.nMoveKind);
@@ -177,7 +218,7 @@
     r.m_nCarrierId = 7;
     r.m_dCarrierX = 480;
     r.m_dCarrierY = 480;
-    Place(b, 483, 478);
+    Place(b, k.dBlockX, 478);
     r.m_dVX = 1;
     r.m_dVY = 0.5;
     Forget(b);
@@ -195,12 +236,20 @@
 // one moving up is not followed into a place that is blocked.
 TEST_F(SolidContactTest, AHeadBumpStopsTheRise) {
   const struct {
+    const char* lpName;
     double dBlockVY;
     bool bWallUnder;
     double dY, dVY;
     int bBlocked;
-  } kCases[] = {{0, false, 512, 0, 1}, {-1, false, 512, -1, 1}, {-1, true, 509, -6, 0}};
-  for (const auto& k : kCases) {
+  } kCases[] = {
+      {"under a still one", 0, false, 512, 0, 1},
+      {"under one moving up", -1, false, 512, -1, 1},
+      {"under one moving up faster", -2, false, 512, -2, 1},
+      {"under one moving up, the place blocked", -1, true, 509, -6, 0},
+      {"under one moving up faster, the place blocked", -2, true, 509, -6, 0},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.lpName);
     ClearCells();
     if (k.bWallUnder) SetCell(5, 6, 1);  // dots 512 to 543 under the block character
     cChara& b = Block(7, 480, 480);
@@ -209,9 +258,9 @@
     Move(h, 488, 515, 509);
     h.m_dVY = -6;
     EXPECT_EQ(0, SolidContact(h, *m_lpScene));
-    EXPECT_DOUBLE_EQ(k.dY, h.m_dY) << k.dBlockVY << k.bWallUnder;
-    EXPECT_DOUBLE_EQ(k.dVY, h.m_dVY) << k.dBlockVY << k.bWallUnder;
-    EXPECT_EQ(k.bBlocked, h.m_bBlockA) << k.dBlockVY << k.bWallUnder;
+    EXPECT_DOUBLE_EQ(k.dY, h.m_dY);
+    EXPECT_DOUBLE_EQ(k.dVY, h.m_dVY);
+    EXPECT_EQ(k.bBlocked, h.m_bBlockA);
     EXPECT_TRUE(Fired(h, 5));
     m_lpScene->Player().clear();
     ClearCharas();
@@ -292,15 +341,36 @@
 TEST_F(SolidContactTest, CrushTestsEveryCornerOfEitherBox) {
   Block(7, 448, 480);
   Block(8, 480, 480);
-  cCharaBase& h = Mover(0);
-  Place(h, 470, 484);  // 470..485 x 484..507: inside the two blocks
-  EXPECT_EQ(1, IsCrushedByBlockCharas(*StageScene, h, 0, 0, 15, 23));
-  Place(h, 470, 500);  // the lower corners reach 523, out of both
-  EXPECT_EQ(0, IsCrushedByBlockCharas(*StageScene, h, 0, 0, 15, 23));
-  EXPECT_EQ(1, IsCrushedByBlockCharas(*StageScene, h, 470, 484, 485, 507));
-  EXPECT_EQ(1, IsCrushedByBlockCharas(*StageScene, h, 470, 489, 485, 512));  // the bottom is taken 1 dot higher
+  // The blocks cover 448..511 x 480..511; the character's own box is 16 x 24 at (x, y).
+  const struct {
+    const char* lpName;
+    double x, y;
+    double dLeft, dTop, dRight, dBottom;
+    int bCrushed;
+  } kCases[] = {
+      {"own box inside the two blocks", 470, 484, 0, 0, 15, 23, 1},
+      {"own box, left corners out", 440, 484, 0, 0, 15, 23, 0},
+      {"own box, right corners out", 500, 484, 0, 0, 15, 23, 0},
+      {"own box, upper corners out", 470, 470, 0, 0, 15, 23, 0},
+      {"own box, lower corners out", 470, 500, 0, 0, 15, 23, 0},
+      {"given box inside the two blocks", 470, 500, 470, 484, 485, 507, 1},
+      {"given box, left corners out", 470, 500, 440, 484, 455, 507, 0},
+      {"given box, right corners out", 470, 500, 500, 484, 515, 507, 0},
+      {"given box, upper corners out", 470, 500, 470, 470, 485, 493, 0},
+      {"given box, lower corners out", 470, 500, 470, 500, 485, 523, 0},
+      {"given box, its bottom taken 1 dot higher", 470, 500, 470, 489, 485, 512, 1},
+  };
+  cCharaBase& h = Mover(0);
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.lpName);
+    Place(h, k.x, k.y);
+    EXPECT_EQ(k.bCrushed, IsCrushedByBlockCharas(*StageScene, h, k.dLeft, k.dTop, k.dRight, k.dBottom));
+  }
+  // One that passes through blocks is crushed in neither box.
   h.SetMoveKind(FLY_THROUGH);
   EXPECT_EQ(0, IsCrushedByBlockCharas(*StageScene, h, 470, 484, 485, 507));
+  Place(h, 470, 484);
+  EXPECT_EQ(0, IsCrushedByBlockCharas(*StageScene, h, 0, 0, 15, 23));
 }
 
 }  // namespace
